Several menu buttons misbehave when they are pressed again too soon, because their handlers rely on the menu having already redrawn. Two quick arrow presses carry the carousel past the first or last skin. A second press on buy charges for the same skin twice. A second press on play starts a second load, and reopening the reward offer panel asks for its ads again. The "not enough coins" notice also disappears early after a repeated attempt. Such repeats should do no harm, and the notice should stay up for its full time after the latest attempt.

Most handlers in this menu change state, and `on_update` turns that state into visible buttons and panels on the next frame. Between a press and that frame the old button is still on screen, so the same handler can run again against a display that is out of date. Several handlers have no protection against this. They assume that a button which should be hidden cannot be pressed, and that is true only once `on_update` has run.

The carousel shows the cause most clearly. `countplus` and `countminus` are a bare increment and a bare decrement, and the comment in `on_update` says outright that hiding the arrows is what keeps `Player_Counter` within the six skins. Take skin 4 and two calls to `countplus` before the next update: the counter goes to 5 and then to 6. The right arrow is shown whenever the counter is not 5, so at 6 it comes back and the counter can keep climbing. `skin_price` multiplies the skin number by 400, so the price for this nonexistent skin is 2400.

The same thing happens at the other end. From skin 1, two quick calls to `countminus` give -1, for which `skin_price` returns -400. With the new lines both steps go through `neighbour_skin`, which clamps the result to the range from 0 to `kLastSkin`. Two presses from 4 then end on 5, and two presses from 1 end on 0. A single press inside the range moves by one, exactly as it does today.

I keep the hidden arrows, because they tell the player where the carousel ends, but they no longer have to enforce the range. The right arrow compares against `kLastSkin` instead of a literal 5, so the arrow and the clamp cannot drift apart when a skin is added. I considered taking the limit from the size of `Players` or `cube`, but those lists come from content and may be shorter than the number of skins. That would change where the carousel stops, so a constant with the present value is the safer choice.

`buyPlayer` has the most costly repeat. It compares the coins with the price, subtracts the price and sets the unlock key, but it never asks whether the skin is already owned. With 2000 coins, the first press on skin 2 takes 800 and leaves 1200. A second press before the redraw finds 1200 coins, which is still enough, and leaves 400 for one skin. The new check with `skin_owned` comes before the coins are read, so the second press returns and 1200 coins remain.

That check works within the same frame because `Prefs` keeps its values in memory, so the key written by the first press is readable at once. `skin_owned` is probably also what `on_update` uses to choose between the buy button and Next, which would make the handler and the screen follow one rule. A press on an owned skin now does nothing at all: it plays no purchase sound, counts no purchase and shows no notice. I see no reason to tell the player anything, since the next frame shows Next anyway.

The failing branch of `buyPlayer` has a related timing fault. Each failed attempt shows `notenoughcoins` and schedules `zerocoins` two seconds later, but earlier scheduled calls stay active. If the player presses at 0 seconds and again at 1.5 seconds, the call from the first press hides the notice at 2 seconds, only half a second after the second press. Cancelling the pending `zerocoins` before scheduling a new one moves the hiding to 3.5 seconds. `Behaviour` already offers `cancel_invoke` by method, so no timer state is needed in the class.

`game_controls` is described as starting the ads tied to entering a panel, yet it starts them on every call. Two calls with `kRewardOfferPanel` start `adddelay` twice, although the panel is entered once. I compare `countMenu` with `count` before assigning it and return early when they are equal. The click sound comes before that comparison, so a repeated press is still heard. The same rule covers `kQuitPanel` and its banner, since a press that changes no panel is not an entry there either.

`Game_Start` needs a marker for a load that is under way. `play_load_` looks like the obvious one, but it is filled only when the load itself begins, after the opening wait in `loadasync`, so it would miss exactly the quick second press. `countMenu` is set to `kLoadingPanel` at once, so a second call can recognise it and return. Today two calls start `adddelay` and `loadasync` twice each; afterwards they start each once. A failed load should probably still allow another try, because `loadasync` moves to the return panel at its end.

This marker has a consequence that I have to handle in the same step. `countMenu` is class-wide and outlives the menu object, while a menu destroyed during the opening wait has no `play_load_` yet. `on_destroy` would then leave `kLoadingPanel` in place, and the next visit would open on a loading panel with nothing loading, where `Game_Start` refuses every call. So `on_destroy` now also treats `kLoadingPanel` as a reason to set `kReturnPanel`. When `play_load_` is set, the outcome is the same as before.

One assumption still has to be checked: no content should open the loading panel through `game_controls` and then rely on `Game_Start` to begin the load. `Game_Start` selects that panel itself, so such a binding would be redundant, but it would now stop the load. The program's own tests call `Game_Start` directly, and they step the carousel with `countplus` and `countminus`. Single calls from an ordinary panel keep their effect.

The tests should make the repeated calls without a frame in between, since that is where the faults lie. They should pin skin 5 after two steps from 4 and skin 0 after two steps back from 1. They should also pin 1200 coins after buying skin 2 twice with 2000. For `Game_Start`, one test should count a single load after two calls, and another should destroy the menu during the opening wait and expect `kReturnPanel`. A timed test should find the notice visible at 3 seconds after failed attempts at 0 and 1.5 seconds.

@@ -73,6 +73,14 @@
 
 namespace {
 
+// The skins are numbered from 0 to this one. The right arrow and the carousel steps both go by it,
+// so a seventh skin needs the 5 raised here.
+constexpr int kLastSkin = 5;
+
+// The skin `step` places along the carousel, which ends at the first and the last skin: one step
+// on from skin 4 is 5, and one step on from 5 is 5 again.
+int neighbour_skin(int skin, int step) { return std::clamp(skin + step, 0, kLastSkin); }
+
 // Scene references may be left empty; the helpers here then do nothing, so callers need no checks
 // of their own.
 void show(const Ref<GameObject>& object, bool visible) {
@@ -135,9 +143,10 @@
     for (size_t i = 0; i < manuComponent.size(); ++i) show(manuComponent[i], int(i) == countMenu);
     show(camera_, countMenu == kSkinsPanel);
     show(time_camer, countMenu != kSkinsPanel);
-    // countplus and countminus do not check a range. Hiding the arrows at 0 and 5 is what holds
-    // Player_Counter within the six skins, so a seventh skin needs the 5 raised here.
-    show(right, Player_Counter != 5);
+    // Each arrow is hidden at the end it leads to, which tells the player that the carousel stops
+    // there. It does not hold the range: a second press can come before this redraw, so countplus
+    // and countminus stop at the ends themselves.
+    show(right, Player_Counter != kLastSkin);
     show(left, Player_Counter != 0);
     // The index is checked before use because the number of stands comes from content and may be
     // smaller than the number of skins.
@@ -161,8 +170,10 @@
 
 void manuscript::on_destroy() {
     // The finished play load takes the menu away before loadasync sees it done; the next visit opens on
-    // the return panel.
-    if (play_load_) countMenu = kReturnPanel;
+    // the return panel. The same goes for a menu taken away during the opening wait of loadasync,
+    // when play_load_ is still empty: countMenu outlasts this object, and a visit that opened on
+    // the loading panel would have no load behind it and a Game_Start that ignores every press.
+    if (play_load_ || countMenu == kLoadingPanel) countMenu = kReturnPanel;
 }
 
 // Skin 0 is free, "Unlockall" covers every skin, and otherwise the skin's own key must be 1, such
@@ -197,27 +208,39 @@
 }
 
 // Expects one of the panel constants. The panel itself changes in on_update; here only the click
-// sound and the ads tied to entering a panel are started.
+// sound and the ads tied to entering a panel are started. Until that redraw the same button can be
+// pressed again. The repeat finds countMenu at the panel already, so it clicks but is no new entry
+// and starts no second round of ads.
 void manuscript::game_controls(int count) {
     if (music_audisource) music_audisource->play_one_shot(buttonsound);
+    bool entering = countMenu != count;
     countMenu = count;
+    if (!entering) return;
     if (count == kQuitPanel) ads(engine().world, &MobileAdsController::ShowRecBanner);
     if (count == kRewardOfferPanel) start_sequence(adddelay());
 }
 
-void manuscript::countplus() { ++Player_Counter; }
-
-void manuscript::countminus() { --Player_Counter; }
+// Two presses before the next on_update both land here, because the arrow is hidden only then. From
+// skin 4 they end on 5, not on a skin 6 that does not exist.
+void manuscript::countplus() { Player_Counter = neighbour_skin(Player_Counter, 1); }
+
+// The same at the other end: two presses from skin 1 end on 0.
+void manuscript::countminus() { Player_Counter = neighbour_skin(Player_Counter, -1); }
 
 // With 1000 coins, skin 2 costs 800, which leaves 200 and sets "unlock2". Having exactly the price
 // is enough. The next on_update sees the new key and swaps the buy button for Next.
 void manuscript::buyPlayer() {
+    // Until that swap the buy button can be pressed again. The key is already set by then, so the
+    // repeat stops here and the skin is paid for once.
+    if (skin_owned()) return;
     Engine& e = engine();
     int cost = skin_price(Player_Counter);
     int coins = e.prefs.get_int("coins");
     if (coins < cost) {
         show(notenoughcoins, true);
-        // zerocoins hides the notice again, so the player does not have to dismiss it.
+        // zerocoins hides the notice again, so the player does not have to dismiss it. A call still
+        // waiting from an earlier attempt is dropped first; it would hide this notice too soon.
+        cancel_invoke<&manuscript::zerocoins>();
         invoke<&manuscript::zerocoins>(2);
         return;
     }
@@ -243,7 +266,12 @@
     count_and_report(e.prefs, e.analytics, "Level", "Event_Levelload", level);
 }
 
+// Starts one load, however often play is pressed before on_update swaps the panel; a second run
+// would request the ads again and load the play scene twice. The loading panel is the sign of a
+// load under way, since play_load_ stays empty during the opening wait of loadasync. A failed load
+// leaves that panel, so play works again afterwards.
 void manuscript::Game_Start() {
+    if (countMenu == kLoadingPanel) return;
     countMenu = kLoadingPanel;
     start_sequence(adddelay());
     start_sequence(loadasync());
